The tests of the saved-file walk include core/verify/ImageLayout.h next to GenuinePhoto.h, which brings in core/io/ImageStructure.h. Both headers define QuantisationTable and declare a WalkImage, so they cannot share a translation unit, and the tests name the walk that the photo check does not take. Make the tests exercise the walk that CheckGenuinePhoto accepts. They should also cover more of what it reports: the size the header claims, JPEG scans and restart markers, quality-50 quantisation values, and PNG chunks and image data. A check given a ready-made walk should fail the same rules as one without.

The tests pull in two descriptions of the same job. ImageLayout.h declares a WalkImage that returns an ImageLayout, and GenuinePhoto.h includes ImageStructure.h, whose WalkImage returns an ImageStructure. Both headers sit in namespace quorvel, and both define a struct called QuantisationTable. Two definitions of one struct in a translation unit are an error, even when their members are identical.

Even without the duplicate struct, the call WalkImage(c.bytes) has no single best match. One overload takes a string_view. The other takes a string_view and a keepRowsUpTo that defaults to 0. Overload resolution does not prefer the function with fewer defaulted parameters, and it ignores the return type, so declaring the result as ImageLayout does not settle the call.

Of the two, ImageStructure is the one worth testing here. CheckGenuinePhoto has an overload that takes an ImageStructure as the walk of the bytes before the pass marker, so the verifier's answers rest on that type. I therefore drop the ImageLayout.h include and include core/io/ImageStructure.h by name, instead of relying on GenuinePhoto.h to bring it in.

I considered splitting the tests into two translation units, one per header, but that keeps attention on a walk the check does not accept. Qualifying the call does not help either, because both functions live in the same namespace. Using one header is the smallest arrangement that compiles, and it puts the assertions where they matter.

The existing table carries over almost unchanged, because ImageStructure also has format, end, problem and quantisation. Its end is an optional std::uint64_t, so I give the expected end in Case the same type. I keep the variable name layout and the test suite name ImageLayout, so the assertions read as before and any test filter that uses the suite name keeps working.

One expectation deserves attention when this is first built. The table's comment says that a damaged PNG chunk has no end, while ImageStructure also records crcMatches for each chunk. Its header says that end is empty when the data is not complete, with the reason in problem, so the expectation should hold. I keep it strict, since weakening it would hide a real difference.

The quantisation check is weak today, because it only asserts that two tables exist. A JPEG written at quality 95 also has two tables, so the size check passes for it as well. At quality 50 libjpeg leaves the standard's example tables unscaled, so the luminance table begins with 16 and the chrominance table with 17. At quality 95 both begin with 2, so pinning the first values tells the two apart.

Next comes the size the header claims. The sample photo is 215 x 301, and the JPEG, PNG and BMP encodings should all report that. I include a JPEG without its last two bytes: it has no end, but its frame header is intact, so the size must still be known. The first 30 bytes of a JPEG stop before the frame header, so there header must be empty and headerProblem must say why.

For scans I use three encodings: the default baseline one, a progressive one, and one with a restart interval of 4. Their frame markers are 0xC0, 0xC2 and 0xC0. The scan counts are 1, 10 and 1, where 10 is the length of libjpeg's progressive script for a colour image, the same figure that the decoding-cost rules cite for that encoder. A different JPEG library could use another script, but OpenCV asks libjpeg for this one.

I walk each of these encodings followed by a copy of itself. If the walk ran on into the second image, the baseline input would give 2 scans and the progressive one 20, so the exact counts also pin down that it stops at the first end marker. The last scan's dataEnd must be the length of one copy minus 2, because the end-of-image marker takes the final two bytes of that copy.

The restart case covers innerMarker, which records the first restart marker or fill byte inside the entropy-coded data. The plain and progressive encodings must leave it empty. With an interval of 4 it must be set, and the two bytes at that offset must be 0xFF and 0xD0, since restart markers count up from RST0. A small ByteAt helper reads them as unsigned values, because a plain char may be negative and would then never equal 0xFF. It uses at(), so a wrong offset throws and does not read outside the string.

For the PNG, each row is one filter byte plus three bytes per pixel, which makes 646 bytes per row and 194446 for 301 rows. The first chunk must be IHDR at offset 8, right after the signature, and every CRC must match. The stream must end after giving exactly those 194446 bytes. Passing that figure as keepRowsUpTo must keep the rows, while one byte less must keep none, which fixes the limit as inclusive.

The second test currently calls only the form of CheckGenuinePhoto that makes the walk itself. I make the walk of the same bytes without the marker, call the form that accepts it, and compare the two lists of failed rules. Each case ends with the marker, so cutting kPassMarkerLength bytes gives what that overload asks for. I compare the unfiltered lists, face and background rules included, because both calls see the same photo and settings and should agree completely.

I leave some things unpinned on purpose. The header says the segments go up to the end of image and the chunks up to IEND, which does not firmly say whether that last element is listed, so I assert neither. I also do not state which rule refuses a progressive JPEG or one with restart markers, since that belongs to the checks and not to the walk. What remains follows from the documented fields and from what the encoders write.

@@ -1,12 +1,13 @@
 // The walk of a saved file's structure: where JPEG and PNG data end, what
-// stands between them and the pass marker, and the JPEG's quantisation tables.
+// stands between them and the pass marker, the size the header claims, the
+// JPEG's scans and quantisation tables, and the PNG's chunks and image data.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
 
+#include "core/io/ImageStructure.h"
 #include "core/save/SavePhoto.h"
 #include "core/verify/GenuinePhoto.h"
-#include "core/verify/ImageLayout.h"
 #include "support/TestSupport.h"
 #include "verify/GenuineSet.h"
 
@@ -26,6 +27,11 @@
 std::string Marker() {
     const auto marker = MakePassMarker();
     return std::string(marker.begin(), marker.end());
+}
+
+// The unsigned value of the byte at an offset the walk gave; throws when it lies outside the bytes.
+std::uint8_t ByteAt(const std::string& bytes, std::uint64_t offset) {
+    return static_cast<std::uint8_t>(bytes.at(offset));
 }
 
 // The rule ids of the failed checks.
@@ -48,7 +54,7 @@
         const char* description;
         std::string bytes;
         ImageFormat format;
-        std::optional<std::size_t> end;
+        std::optional<std::uint64_t> end;
     };
     // The expected end is where the first image ends, so a second JPEG or text ending in FF D9
     // after it stays outside; a cut file or a damaged PNG chunk has no end, and a BMP ends where
@@ -70,14 +76,84 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
-        const ImageLayout layout = WalkImage(c.bytes);
+        const ImageStructure layout = WalkImage(c.bytes);
         EXPECT_EQ(layout.format, c.format);
         EXPECT_EQ(layout.end, c.end) << layout.problem;
         // A problem is reported exactly when the format is recognised and no end is found;
         // unrecognised or empty input gives neither an end nor a problem.
         EXPECT_EQ(layout.problem.empty(), c.end.has_value() || c.format == ImageFormat::Other);
     }
-    EXPECT_EQ(WalkImage(jpeg).quantisation.size(), 2u) << "luminance and chrominance tables";
+    // Quality 50 leaves the JPEG standard's example tables unscaled; they begin with 16 and 17.
+    const std::vector<QuantisationTable> tables = WalkImage(jpeg).quantisation;
+    ASSERT_EQ(tables.size(), 2u) << "luminance and chrominance tables";
+    EXPECT_EQ(tables[0].values[0], 16);
+    EXPECT_EQ(tables[1].values[0], 17);
+}
+
+TEST(ImageLayout, ReadsTheSizeTheHeaderClaims) {
+    const std::string jpeg = Encoded(".jpg");
+    // The size stands before the scan, so a JPEG without its end marker still claims it.
+    for (const std::string& bytes :
+         {jpeg, jpeg.substr(0, jpeg.size() - 2), Encoded(".png"), Encoded(".bmp")}) {
+        const ImageStructure walk = WalkImage(bytes);
+        SCOPED_TRACE(ImageFormatName(walk.format));
+        ASSERT_TRUE(walk.header.has_value()) << walk.headerProblem;
+        EXPECT_EQ(walk.header->width, 215u);
+        EXPECT_EQ(walk.header->height, 301u);
+    }
+    const ImageStructure cut = WalkImage(jpeg.substr(0, 30));
+    EXPECT_FALSE(cut.header.has_value());
+    EXPECT_FALSE(cut.headerProblem.empty());
+}
+
+TEST(ImageLayout, ListsTheScansOfTheFirstJpegOnly) {
+    struct Case {
+        const char* description;
+        std::string bytes;
+        std::uint8_t frameMarker;
+        std::size_t scans;
+        bool restarts;
+    };
+    const std::vector<Case> cases = {
+        {"baseline", Encoded(".jpg"), 0xC0, 1, false},
+        {"progressive", Encoded(".jpg", {cv::IMWRITE_JPEG_PROGRESSIVE, 1}), 0xC2, 10, false},
+        {"restart markers", Encoded(".jpg", {cv::IMWRITE_JPEG_RST_INTERVAL, 4}), 0xC0, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        const ImageStructure walk = WalkImage(c.bytes + c.bytes);
+        ASSERT_TRUE(walk.frame.has_value());
+        EXPECT_EQ(walk.frame->marker, c.frameMarker);
+        ASSERT_EQ(walk.scans.size(), c.scans);
+        // The last scan's data runs up to the two bytes of the first end marker.
+        EXPECT_EQ(walk.scans.back().dataEnd, c.bytes.size() - 2);
+        const std::optional<std::uint64_t> inner = walk.scans.front().innerMarker;
+        ASSERT_EQ(inner.has_value(), c.restarts);
+        if (inner) {
+            EXPECT_EQ(ByteAt(c.bytes, *inner), 0xFF);
+            EXPECT_EQ(ByteAt(c.bytes, *inner + 1), 0xD0);
+        }
+    }
+}
+
+TEST(ImageLayout, MeasuresThePngChunksAndImageData) {
+    const std::string png = Encoded(".png");
+    // A filter byte and three bytes a pixel in each row.
+    const std::uint64_t rowBytes = 301 * (1 + 3 * 215);
+    const ImageStructure walk = WalkImage(png, rowBytes);
+    ASSERT_FALSE(walk.chunks.empty());
+    EXPECT_EQ(walk.chunks.front().type, "IHDR");
+    EXPECT_EQ(walk.chunks.front().offset, 8u);
+    for (const PngChunk& chunk : walk.chunks) EXPECT_TRUE(chunk.crcMatches) << chunk.type;
+    ASSERT_TRUE(walk.imageData.has_value());
+    EXPECT_EQ(walk.imageData->rowBytes, rowBytes);
+    EXPECT_EQ(walk.imageData->inflatedBytes, rowBytes);
+    EXPECT_TRUE(walk.imageData->streamEnded) << walk.imageData->damage;
+    EXPECT_EQ(walk.imageData->rows.size(), rowBytes);
+    // Rows longer than the caller's limit are measured but not kept.
+    const ImageStructure unkept = WalkImage(png, rowBytes - 1);
+    ASSERT_TRUE(unkept.imageData.has_value());
+    EXPECT_TRUE(unkept.imageData->rows.empty());
 }
 
 TEST(ImageLayout, FilesNotWrittenAsTheToolWritesThemAreRefused) {
@@ -105,6 +181,12 @@
         SCOPED_TRACE(c.description);
         const GenuineCheck check =
             CheckGenuinePhoto(c.bytes, testsupport::Cascade(), verifytest::GenuineSettings{3, 1});
+        // Given the walk of the bytes before the marker, the check fails the same rules.
+        const ImageStructure walk =
+            WalkImage(std::string_view(c.bytes).substr(0, c.bytes.size() - kPassMarkerLength));
+        EXPECT_EQ(FailedRules(CheckGenuinePhoto(c.bytes, walk, testsupport::Cascade(),
+                                                verifytest::GenuineSettings{3, 1})),
+                  FailedRules(check));
         std::vector<std::string> failed = FailedRules(check);
         // Face and background rules are dropped, since their outcome on this photo is not what
         // these cases measure.
